On the SSE2 table, the nearest-entry search is the shared template instantiated over operations whose mask selects each take three instructions, because SSE2 has no blend. That search runs for every palette entry and texel of a block, and the table also serves SSE4.1 machines and AVX2 machines without F16C. I want a nearest search suited to SSE2 that keeps the running best error and index without those selects, and that does no per-texel region selection when the block has one region. Errors, indices and tie-breaking must stay bit for bit as the reference defines them.

The table `kSse2Kernels` takes its second entry from `SimdNearest<Sse2>`, a shared template that reaches the hardware only through the static functions of `Sse2`. That suits an instruction set with a blend. In `Sse2`, however, a mask select on integer lanes is an and, an andnot and an or, and the float `Select` is built the same way. A nearest search has to keep two running values per texel, the least error and the entry that gave it. The shared template probably uses one select for each, which makes seven instructions per entry and register once the compare is counted.

Both selects can go, because the search has more structure than a general select assumes. The rule in the kernel header is that the lowest entry wins a tie. If entries are visited in rising order, an entry therefore replaces the current best only when its error is strictly smaller. The least error is then the minimum of the new error and the old one. The winning entry number is the maximum of the old winner and the new entry number masked by the compare, since a later entry always has a higher number than any earlier winner. That is a compare, a minimum, an and, and a maximum: four instructions instead of seven.

SSE2 has no signed maximum for 32-bit lanes, but it does have `_mm_max_epi16`. Palette entry numbers run from 0 to 15, so the upper 16 bits of each lane are zero and the 16-bit maximum gives the correct 32-bit result. This holds only for small non-negative values, so I name the operation `LargerIndex` and state the restriction in its comment, rather than offering it as a general integer maximum.

Operand order matters for `_mm_min_ps`, which returns its second operand when the two compare equal or when either is NaN. Calling `Min(error, least)` therefore keeps `least` in exactly the cases where `Less(error, least)` is false, so the error and the index cannot disagree about who won. The metric values should always be finite, since inf and NaN half patterns count as ±65504, but I still prefer two operations that agree by construction.

Take a texel whose best so far is error 0.25 at entry 2. If entry 5 also gives 0.25, the compare is false, the masked number is 0, the maximum stays 2 and the minimum stays 0.25. If entry 5 gives 0.04 instead, the mask is all ones, the maximum of 2 and 5 is 5, and the minimum is 0.04. `Select` and `SelectInt` with the same mask give the same pairs, (0.25, 2) and (0.04, 5), so only the instruction count differs.

The region mask is the other place where a select can be avoided. With `regionMask` equal to 0, every texel uses region 0's palette, so a one-region block needs no selection and no read of region 1's values. I make the region choice a template parameter and branch once per block. With two regions the select stays, because there the choice really is per lane. For the mask 0x8888 and the second group of texels, shifting right by 4 and testing the bits 1, 2, 4 and 8 sets only lane 3, which is texel 7, as it should be.

I considered changing the shared template instead, but it also serves other instruction sets, and the minimum and maximum trick pays off mainly where a select costs three instructions. A separate function confines the change to the SSE2 table. `Select` and `SelectInt` both stay in `Sse2`: the new function uses `Select` for two regions, and the shared templates may still call either of them. `SimdPartitionCosts<Sse2>` and the plain `PrepareTexels` keep their places in the table.

Bit equality depends on the order of the float operations. The squared differences are added as red plus green, then blue, and the sixteen least errors go through the existing `SumInFixedOrder`, with four registers holding consecutive groups of four texels as it expects. The direction of the subtraction does not matter, since negating a difference leaves its square unchanged. The four index registers narrow to sixteen bytes through three saturating packs, which preserve texel order and cannot saturate for values up to 15.

A test should compare this kernel with the scalar one, checking the error's bits and all sixteen indices. It should cover palettes of 8 and 16 entries, a zero mask, every partition's mask, and palettes with repeated entries so that ties actually occur. A repeated entry is the most telling case, because a non-strict compare would return the later number while leaving the error unchanged. The existing equality tests probably cover much of this already, but whether they include repeated entries still has to be checked.

@@ -1,4 +1,5 @@
-// The BC6H kernels for SSE2: four texels a register.
+// The BC6H kernels for SSE2: four texels a register. The partition costs come from the shared
+// templates; the nearest search is written here, around what SSE2 lacks (a blend).
 #include "bcn/bc6h_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,6 +31,8 @@
   static F Mul(F a, F b) { return _mm_mul_ps(a, b); }
   static F Div(F a, F b) { return _mm_div_ps(a, b); }
   static F Max(F a, F b) { return _mm_max_ps(a, b); }
+  // a where a < b, otherwise b (also on NaN): the same as Select(Less(a, b), a, b).
+  static F Min(F a, F b) { return _mm_min_ps(a, b); }
   static F And(F a, F b) { return _mm_and_ps(a, b); }
   static void Store(float* p, F a) { _mm_storeu_ps(p, a); }
   // Ordered compare: false on NaN, like the plain `<`.
@@ -42,6 +45,10 @@
   static I SetInt(std::int32_t x) { return _mm_set1_epi32(x); }
   static I AndInt(I a, I b) { return _mm_and_si128(a, b); }
   static I EqualInt(I a, I b) { return _mm_cmpeq_epi32(a, b); }
+  static I AsInt(F a) { return _mm_castps_si128(a); }
+  // The larger of two palette indices a lane. SSE2 has no 32-bit max; the 16-bit one serves
+  // because the values are 0..15, which leaves each lane's upper half zero.
+  static I LargerIndex(I a, I b) { return _mm_max_epi16(a, b); }
   // The same mask select for integer lanes, by and, andnot and or.
   static I SelectInt(F mask, I a, I b) {
     const I m = _mm_castps_si128(mask);
@@ -62,10 +69,54 @@
 #include "bcn/bc6h_partition_costs.inl"
 #include "bcn/bc6h_kernels_x86.inl"
 
+// The nearest search without a mask select for the running best. Entries come in rising order and
+// one wins a texel only by a strictly smaller error, so the least error is a min, and the winner
+// is the max of the old winner and the entry's number (0 where it did not win).
+template <bool kTwoRegions>
+IndexFit NearestByMinMax(const BlockTexels& texels, std::uint16_t regionMask, const MetricPalette& palette) {
+  using F = Sse2::F;
+  using I = Sse2::I;
+  const I laneBit = _mm_setr_epi32(1, 2, 4, 8);
+  F best[4];
+  I index[4];
+  for (int g = 0; g < 4; ++g) {  // texels 4g..4g+3
+    const I regionBits = Sse2::AndInt(Sse2::SetInt(regionMask >> (4 * g)), laneBit);
+    [[maybe_unused]] const F inRegion1 = Sse2::AsFloat(Sse2::EqualInt(regionBits, laneBit));
+    F least = Sse2::Set(std::numeric_limits<float>::infinity());
+    I winner = Sse2::SetInt(0);
+    for (int k = 0; k < palette.entries; ++k) {
+      F square[3];
+      for (int c = 0; c < 3; ++c) {
+        F entry = Sse2::Set(palette.value[0][c][k]);
+        if constexpr (kTwoRegions) entry = Sse2::Select(inRegion1, Sse2::Set(palette.value[1][c][k]), entry);
+        const F d = Sse2::Sub(Sse2::Load(texels.metric[c] + 4 * g), entry);
+        square[c] = Sse2::Mul(d, d);
+      }
+      const F error = Sse2::Add(Sse2::Add(square[0], square[1]), square[2]);
+      const I won = Sse2::AsInt(Sse2::Less(error, least));
+      winner = Sse2::LargerIndex(winner, Sse2::AndInt(won, Sse2::SetInt(k)));
+      least = Sse2::Min(error, least);
+    }
+    best[g] = least;
+    index[g] = winner;
+  }
+  IndexFit fit;
+  fit.error = Sse2::SumInFixedOrder(best);
+  const I bytes = _mm_packus_epi16(_mm_packs_epi32(index[0], index[1]), _mm_packs_epi32(index[2], index[3]));
+  _mm_storeu_si128(reinterpret_cast<I*>(fit.index), bytes);
+  return fit;
+}
+
+// An empty mask puts every texel in region 0, so region 1's palette is not read.
+IndexFit Sse2Nearest(const BlockTexels& texels, std::uint16_t regionMask, const MetricPalette& palette) {
+  return regionMask == 0 ? NearestByMinMax<false>(texels, regionMask, palette)
+                         : NearestByMinMax<true>(texels, regionMask, palette);
+}
+
 }  // namespace
 
 // This table serves the SSE2 and SSE4.1 levels, and AVX2 when F16C is missing.
-const Kernels kSse2Kernels = {&PrepareTexels, &SimdNearest<Sse2>, &SimdPartitionCosts<Sse2>};  // SSE2 has no half conversion
+const Kernels kSse2Kernels = {&PrepareTexels, &Sse2Nearest, &SimdPartitionCosts<Sse2>};  // SSE2 has no half conversion
 
 }  // namespace bcn::bc6h
 
